In the job runner tests, a worker-side wait that runs out of time can be mistaken for a cancelled job, because the work then returns false. The work that ignores cancellation is the worst case: it can return false even though it is meant to run to its end, so a Cancelado result proves little. An expired wait should show up as a failure that says what was being waited for, and the tests should confirm whether the work reached its end. A check that fails early in the signal test should also not leave the worker waiting on a dead variable.

The helper `esperar` returns false after ten seconds, and half of its callers turn that straight into the return value of the work. For `Trabalho`, however, a work function that returns false means that it stopped because it was cancelled. The tests therefore use one value for two different facts: the user asked to stop, or the test itself got stuck. These are the very outcomes that the test is meant to tell apart.

The case that suffers most is `ignoraCancelar`. Its work waits for `andamento.cancelado()`, discards the result, and then falls through to the final return, which on the worker waits for `ultimoVisto`. That flag depends on the dialog showing the last step, and a cancelled dialog may not do so. If the flag stays false, the work spends ten seconds there and returns false, so a `Cancelado` outcome could come from that false value and not from the cancellation overriding a finished job. The row probably expects `Cancelado`, so `QCOMPARE(obtido, fim)` would accept the result for the wrong reason.

I make `esperar` throw a `std::runtime_error` carrying a message from the caller, and return nothing. The work in this test already throws that exception type, and the checks already expect it to end in `Fim::Falhou` with its text in `mensagemErro()`. An expired wait then takes an existing path with an outcome distinct from cancellation. Keeping the bool and adding a separate flag for expiry would also work, but every caller would have to remember to set it, and a discarded result like the one in `ignoraCancelar` could slip in again.

Take `ignoraCancelar` with a dialog that never shows value 5 after the click. Under the present lines `cancelado()` becomes true, `ultimoVisto` stays false, and the work returns false after ten seconds. Under the new lines the work sees the cancellation, skips the wait for the last step, sets `foiAteOFim` and returns true. `Cancelado` then really means that the user's answer outweighs completed work. The wait for `ultimoVisto` remains for `conclui` on the worker, where the last step has to be shown.

Take also `conclui` on the worker when `ultimoVisto` is never set. Today the work returns false and the first failing check is a comparison of two `Fim` values, which says little about the cause. With the change the work throws "espera esgotada: passo 5". I move the `mensagemErro()` comparison ahead of the `Fim` comparisons so that this text appears in the first failure. It also covers the `falha` work: if the dialog never appears, the message is not "falhou no passo 2", so the expiry cannot stand in for the intended exception.

The new `foiAteOFim` check pins down the other half. It must be true for `conclui` and `ignoraCancelar`, and false for `esperaCancelar` and `falha`. It is set immediately before the work returns true, after any wait, so an expired wait leaves it false. The flag is declared just before `executar`, which runs the work to its end before returning, so its lifetime is sufficient there.

In `iniciarTerminaPorSinal` the lifetime is not sufficient. `soltar` is declared after `job`, so it is destroyed first. If a check fails before `soltar = true`, the function returns, and the destructor of `job` cancels the job and waits for a worker that still reads `soltar` and ignores the cancellation. I declare `soltar` before `job` and let the wait end on cancellation too, returning `soltar.load()` as the result. On the normal path `soltar` is true, so the work still returns true and the job still has to end as `Concluido`.

The second job in that test keeps its meaning: `viuCancelar` is set only once the wait has returned, so an expired wait leaves it false and the later `QVERIFY(viuCancelar)` fails. I keep the messages in plain ASCII, because the conversion that `mensagemErro()` applies to the exception text still has to be checked for accented characters. The ten-second limit does not change.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// Waits, on the worker, until `condicao` holds; false after ten seconds.
-template <typename Condicao> bool esperar(Condicao condicao)
+// Waits, on the worker, until `condicao` holds; after ten seconds raises `esgotada`, so that the
+// job fails with that message and does not pass for a cancelled one.
+template <typename Condicao> void esperar(Condicao condicao, const char* esgotada)
 {
     QElapsedTimer relogio;
     relogio.start();
     while (!condicao()) {
         if (relogio.elapsed() > 10000)
-            return false;
+            throw std::runtime_error(esgotada);
         QThread::msleep(1);
     }
-    return true;
 }
 
 // What the GUI thread saw of the job's dialog while it ran.
@@ -126,10 +126,11 @@
         });
         olhar.start(1);
 
+        std::atomic<bool> foiAteOFim { false };
         const Trabalho::Fim obtido = job.executar([&](Andamento& andamento) {
             // On the worker, the GUI thread finds the dialog meanwhile.
-            if (segundoPlano && !esperar([&] { return dialogoVisto.load(); }))
-                return false;
+            if (segundoPlano)
+                esperar([&] { return dialogoVisto.load(); }, "espera esgotada: dialogo");
             if (trabalho == "falha") {
                 if (!segundoPlano)
                     QThread::msleep(2);
@@ -141,23 +142,32 @@
                     QThread::msleep(2); // lets the look's timer come due
                 andamento.informar(passo, 0, QStringLiteral("Passo %1").arg(passo));
             }
-            if (trabalho == "esperaCancelar")
-                return esperar([&] { return andamento.cancelado(); }) ? false : true;
-            if (trabalho == "ignoraCancelar")
-                esperar([&] { return andamento.cancelado(); });
-            // On the worker, wait for the GUI thread to show the last step: the window's
-            // events go on meanwhile.
-            return !segundoPlano || esperar([&] { return ultimoVisto.load(); });
+            if (trabalho == "esperaCancelar") {
+                esperar([&] { return andamento.cancelado(); }, "espera esgotada: cancelamento");
+                return false;
+            }
+            if (trabalho == "ignoraCancelar") {
+                // Cancelled, the dialog need not show the last step.
+                esperar([&] { return andamento.cancelado(); }, "espera esgotada: cancelamento");
+            } else if (segundoPlano) {
+                // On the worker, wait for the GUI thread to show the last step: the window's
+                // events go on meanwhile.
+                esperar([&] { return ultimoVisto.load(); }, "espera esgotada: passo 5");
+            }
+            foiAteOFim = true;
+            return true;
         });
         olhar.stop();
 
+        // The message first: it names the wait that ran out, if one did.
+        QCOMPARE(job.mensagemErro(),
+            fim == Trabalho::Fim::Falhou ? QStringLiteral("falhou no passo 2") : QString());
         QCOMPARE(obtido, fim);
         QCOMPARE(job.fim(), fim);
+        QCOMPARE(foiAteOFim.load(), trabalho == "conclui" || trabalho == "ignoraCancelar");
         QVERIFY(!job.emAndamento());
         QVERIFY(!job.dialogo());
         QCOMPARE(bool(job.erro()), fim == Trabalho::Fim::Falhou);
-        QCOMPARE(job.mensagemErro(),
-            fim == Trabalho::Fim::Falhou ? QStringLiteral("falhou no passo 2") : QString());
         // One dialog, gone with the job.
         QVERIFY(janela->findChildren<QProgressDialog*>().isEmpty());
         QCOMPARE(
@@ -180,10 +190,15 @@
     // while running, the job is cancelled and waited for.
     void iniciarTerminaPorSinal()
     {
+        // Before the job, whose destructor waits for the work that reads it.
+        std::atomic<bool> soltar { false };
         Trabalho job(janela.get(), AspectoTrabalho {});
         QSignalSpy terminado(&job, &Trabalho::terminado);
-        std::atomic<bool> soltar { false };
-        job.iniciar([&](Andamento&) { return esperar([&] { return soltar.load(); }); });
+        job.iniciar([&](Andamento& andamento) {
+            esperar([&] { return soltar.load() || andamento.cancelado(); },
+                "espera esgotada: soltar");
+            return soltar.load();
+        });
         QVERIFY(job.emAndamento());
         QVERIFY(job.dialogo());
         QCOMPARE(terminado.count(), 0);
@@ -195,7 +210,8 @@
         {
             Trabalho outro(janela.get(), AspectoTrabalho {});
             outro.iniciar([&](Andamento& andamento) {
-                viuCancelar = esperar([&] { return andamento.cancelado(); });
+                esperar([&] { return andamento.cancelado(); }, "espera esgotada: cancelamento");
+                viuCancelar = true;
                 return false;
             });
         }
